The large-table scroll bar test only drags the thumb down: to the middle, then to the end. Dropping it above where it stands, or at other places on the track, is not covered. The drop at the end is checked by a single row text, so a nearly empty last page would pass. The middle drop claims rows "in order" but only checks that their texts are present. I want drops in both directions, including back to the start, each held to the same full check of bar, current record and page of records in table order.

The present test makes two thumb drops, one in the middle of the track and one at its last pixel. Both move the thumb down, because the bar starts at position 1. A fault that shows only when the thumb is dragged back up, such as a record that stays where it was, passes unnoticed. For a bar over 50000 records, going back is as common as going forward, so this is the first gap I want to close.

The second gap is that the two drops are held to different standards. After the middle drop, the test compares the ID with RecNo, compares the bar's position with RecNo, and looks for a page of row texts. After the end drop, it compares RecNo with Rows and looks for one text. A grid that showed row 50000 alone above an empty page would satisfy that.

The third gap is in the middle drop's own check. Its comment says that the rows are those around the record dropped on, in order, but Has only tells whether a text is somewhere in the recorded list. Take a page of 15 rows with RecNo 25000 and ActiveRecord 7, so First is 24993. The present loop looks up rows 24993 to 25007 and then requires that 25008 and 1 are absent. If two of those rows changed places, the result would be the same, and a stray row 24992 would go unnoticed as well.

I put the full check into one fixture method, ExpectPageAroundRecord, and call it after every drop. Copying the block per drop would let the copies drift apart, and one drop could then end up checked more lightly than another. The method compares the whole BarInfo rather than Pos alone. The record count and the page do not change during a drop, so the range must still be 1 to Rows + Page - 1 with the same page, and only the position follows RecNo. It also requires that the row before First is absent, next to the existing requirement for the row after the page.

For the order, I considered comparing positions in the list that Shown returns. That would tie the test to the order in which the grid paints its cells, which is not what the test is about. The data link offers a better handle: SetActiveRecord moves the dataset to an entry of the link's window and returns false outside it. Walking entries 0 to Page - 1 and expecting ID First + I pins the order of the records behind the rows. TActiveRecordKeeper puts the active record back when the method ends, also when an ASSERT leaves it early, so the next drop starts from an undisturbed dataset.

The new test drops at three quarters, one quarter and the middle, in that sequence, so the thumb goes down, up and down again. I cannot reuse the tolerance of two pixels' worth of records away from the middle. The thumb has a length of its own, and if it is held near its centre, a drop at a quarter of the track lands somewhat before a quarter of the table. I therefore allow Rows / 8, which is 6250 records: a drop at one quarter must land between 6250 and 18750, and one at three quarters between 31250 and 43750. That still tells the quarters apart, while the tight bound stays in force for the middle drop in the existing test.

The ends need some thought of their own. At the end with a page of 15, the last record should be entry 14, so First is 49986 and rows 49986 to 50000 must be there. If the window were left half empty with the record at entry 7, the lookup would reach row 50007 and fail, which is the fault the single text lets through. This relies on the dataset filling its window backwards when it reaches the last record, which it probably does as part of re-reading the window.

The existing test then drags from the end back to the first pixel of the track and expects record 1. This mirrors the drop at the last pixel, where the position stops at its limit. There First is 1, the row before it would be row 0, which the table does not have, and the bar must read exactly as it did when the table was opened.

No existing check is lost. The comparison of ID and RecNo, the bar position, the page of texts and the absent row after it all move into the shared method. The requirement that row 1 is gone after the middle drop stays in the test, since it does not hold after a drop at the start, and the lookup of the last row's text stays too. The opening comment of the file now says that the drop may go either way.

@@ -1,5 +1,6 @@
 // A grid over a large SQLite table: the table numbers its rows, so the vertical bar is
-// proportional and a thumb drop shows the rows where it was dropped.
+// proportional and a thumb drop, down or up the track, shows a full page of the rows where
+// it was dropped.
 #include <algorithm>
 
 #include "platform/data/ADODB.h"
@@ -43,10 +44,44 @@
   static bool Has(const std::vector<std::string>& Texts, const std::string& Text) {
     return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
   }
+  // The bar stands at the current record, and the grid shows the page of records around it
+  // and no neighbour of that page.
+  void ExpectPageAroundRecord(int Page) {
+    const int RecNo = Table->RecNo();
+    EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), RecNo);
+    EXPECT_EQ(VertInfo(), (BarInfo{1, Rows + Page - 1, Page, RecNo}));
+    const int First = RecNo - Grid->GridLink()->ActiveRecord();
+    const std::vector<std::string> Texts = Shown();
+    for (int R = First; R < First + Page; ++R) EXPECT_TRUE(Has(Texts, "row " + std::to_string(R))) << R;
+    EXPECT_FALSE(Has(Texts, "row " + std::to_string(First - 1)));
+    EXPECT_FALSE(Has(Texts, "row " + std::to_string(First + Page)));
+    // The records behind the rows are in the table's order.
+    TActiveRecordKeeper Keeper(*Grid->GridLink());
+    for (int I = 0; I < Page; ++I) {
+      ASSERT_TRUE(Grid->GridLink()->SetActiveRecord(I)) << I;
+      EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), First + I);
+    }
+  }
 
   TTempDatabase Db;
   TADOTable* Table = nullptr;
 };
+
+TEST_F(TableScrollBarTest, DropsDownAndUpLandAtTheirShareOfTheTrack) {
+  const int Page = Grid->VisibleDataRowCount();
+  ASSERT_GT(Page, 5);
+  win::RECT W{};
+  win::GetWindowRect(Grid->Handle(), &W);
+  const win::ScrollBarLayout Bar = BarLayout(Grid->Handle(), win::SB_VERT);
+  // Down, up and down again. The thumb has a length of its own, so away from the middle a
+  // drop is only held to be nearest to its own quarter of the table.
+  for (int Quarter : {3, 1, 2}) {
+    SCOPED_TRACE("quarter " + std::to_string(Quarter));
+    DragVertThumbTo(Grid->Handle(), W.top + Bar.Track.top + (Bar.Track.bottom - Bar.Track.top) * Quarter / 4);
+    EXPECT_NEAR(Table->RecNo(), Rows / 4 * Quarter, Rows / 8);
+    ExpectPageAroundRecord(Page);
+  }
+}
 
 TEST_F(TableScrollBarTest, TheBarIsProportionalAndADropShowsTheRowsWhereItLands) {
   const int Page = Grid->VisibleDataRowCount();
@@ -60,18 +95,17 @@
   const int PerPixel = Rows / (Bar.Track.bottom - Bar.Track.top) + 1;
   const int RecNo = Table->RecNo();
   EXPECT_NEAR(RecNo, Rows / 2, 2 * PerPixel);
-  EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), RecNo);
-  EXPECT_EQ(VertInfo().Pos, RecNo);
-  // The rows shown are those around the record dropped on, in order.
-  const int First = RecNo - Grid->GridLink()->ActiveRecord();
-  const std::vector<std::string> Texts = Shown();
-  for (int R = First; R < First + Page; ++R) EXPECT_TRUE(Has(Texts, "row " + std::to_string(R))) << R;
-  EXPECT_FALSE(Has(Texts, "row 1"));
-  EXPECT_FALSE(Has(Texts, "row " + std::to_string(First + Page)));
+  ExpectPageAroundRecord(Page);
+  EXPECT_FALSE(Has(Shown(), "row 1"));
   // The end of the track is the last row.
   DragVertThumbTo(Grid->Handle(), W.top + Bar.Track.bottom - 1);
   EXPECT_EQ(Table->RecNo(), Rows);
   EXPECT_TRUE(Has(Shown(), "row " + std::to_string(Rows)));
+  ExpectPageAroundRecord(Page);
+  // The start of the track is the first row again.
+  DragVertThumbTo(Grid->Handle(), W.top + Bar.Track.top);
+  EXPECT_EQ(Table->RecNo(), 1);
+  ExpectPageAroundRecord(Page);
 }
 
 }  // namespace
